The link block side of uplink slot resolution is only partly pinned down. The regular bursts are tried under a half-turn rotation alone, byte reliabilities are checked at a handful of bytes, and neither the plain pair check nor a burst whose middle slot shares a block with both neighbours has a test. A mistake in any of these would pass unnoticed and cost slots on the air. Please cover the remaining constellation variants, all bytes of the block, the correction limit at each erasure count, the pair check itself and three-slot bursts, without weakening existing checks.

I start from what a link block is, because it decides which checks are worth having. A block straddles two slots: its first 82 bits are the earlier slot's bits from 254 on, and the rest are the later slot's bits 0 to 253. Slot resolution has to check that block, repair it when it can, and weigh the result against the regular bursts. A wrong index or limit in any of those steps loses real slots, so each step deserves a check that fails in an obvious place.

The narrowest present check is the tie between regular bursts and the candidate. Its table holds one pair passed through `rot2` and one pair of junk. The production header declares eight labels in `symbol_variants` and says they are tried on the regular bursts. `rot2` is its own inverse, so that case cannot tell whether the code applies a variant or its inverse, and a wrong entry for `rot1` or `inv3` would go unseen.

I therefore build the table from `symbol_variants` itself. The junk pair stays as the case where the candidate replaces the regular bursts, and each label adds a pair that must keep its place. This works for every label because the set is closed under inversion: `rot1` and `rot3` undo each other, while `id`, `rot2` and the four `inv` labels undo themselves. Taking the labels from the production array also means that a new label gets a case without anyone copying its name.

As an example, take the pair sent through `rot1`. Today no case contains it, so a mistake in undoing that rotation changes nothing in the results. With the new table the regular burst at 101 holds the rotated bits, `rot3` reads its link block correctly, and the score ties with the candidate at 100. The check then expects position 101 and the bits still as the variant left them. The comment there says the bits stay rotated, which does not fit `id` or the mirrored variants, so I reword it.

Next come the byte reliabilities. The present checks name bytes 0, 9, 10, 11 and 41 with literal values. Those are good anchors and I keep them, but a slip confined to the middle of the block would pass. The confidences rise along each slot, so the minimum of a byte is always its first symbol, apart from byte 0, whose first symbol is the not-a-number value. That gives a simple formula for bytes 1 to 41.

For byte 10 the first symbol is 40 within the block, which is below 41, so the value comes from earlier symbol 167 and is 167. For byte 11 the first symbol is 44, so it comes from later symbol 3 and is 1003. Both agree with the literals already present. I also lower earlier symbol 126 and later symbol 127 to 0.5, which lie just outside the block, and expect the same array. Lowering later symbol 126 must then move byte 41 to 0.5, which shows that the last of its four symbols is read.

For erasures I want the limit pinned at every count that the decoder tries: 2, 4, 6, 8 and 10. Acceptance requires twice the corrections to be at most ten plus the erasures, so e erasures allow 5 + e / 2 corrections. For each count I make exactly that many bytes wrong, mark e of them as the least reliable, and expect the block to be taken with that number of corrections. One more wrong byte must be refused.

The refusal needs care, since a later and larger count could rescue the block by luck. With e equal to 4 and eight wrong bytes, four erasures do decode, but 16 exceeds 14 and the result is not believed. At six erasures the two extra ones go to the lowest byte indices among equals. I put the wrong bytes at the end of the block, so those two land on correct bytes. Four errors then remain to be found, and 2 * 4 + 6 is 14, more than the 12 parity bytes allow. The refusal is therefore due to the limit and not to an accident of placement.

The plain check, `link_pair_verifies`, is a public function, and I give it a table of its own. Twelve parity bytes correct six wrong bytes and not seven, so those are the two sides of the boundary. Flipping the earlier slot's bit 253 and the later slot's bit 254 must change nothing, because neither belongs to the block. Using a three-slot burst also lets me ask about pairs that are not neighbours, or are in the wrong order, and those must fail.

Three slots are also the smallest burst in which one slot takes part in two blocks: its head belongs to the first block and its tail to the second. I check four situations: both blocks good as received, both beyond repair in the records but right in a later hypothesis, the second block repaired through erasures, and the second block lost. In the last situation the third slot scores only 0.3 and nothing confirms it, so it should go. The middle slot stays because the first block vouches for it, and its tail keeps the errors it arrived with.

I considered a further case in which each block is right in a different hypothesis, so that the middle slot would be assembled from two readings. I leave it out because its exact bits depend on how the resolver writes back a repair, which still has to be checked. In the four situations I chose, the expected bits are the same whether a repair writes only the block or takes the hypothesis's whole slots.

The erasure situation needs low confidences at chosen bytes of the second block. The code that does this sits inline in the confidence test and always addresses slots 0 and 1. Copying its index arithmetic would invite the two copies to drift apart, so I move it into a small helper that takes the index of the earlier slot. The existing test calls it with 0 and the same bytes 2, 11, 19 and 33, so it lowers the same entries to 0.01 as before. Adding another parameter to `hypothesis` would be the alternative, but most callers want flat confidences, and a separate step keeps the choice readable.

Nothing in production code has to change, and no present expectation is relaxed. The only new include is `<string>`, which the variant table needs for composed case names, so that a failure names the variant. The random payloads come from fixed seeds, so each outcome is repeatable. The cases that expect a refusal rely on the Reed-Solomon limit together with the CRC, which makes a false acceptance extremely unlikely.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/tavel/datalink/codes/symbol_variant.h"
 #include "core/tavel/slots/link_pairing.h"
@@ -71,6 +72,15 @@
   return h;
 }
 
+// Lowers one confidence of each listed byte of the link block between slots `first` and `first` + 1.
+void doubt_link_bytes(UplinkHypothesis& h, std::size_t first, std::initializer_list<std::size_t> bytes) {
+  // Byte j of the block holds the earlier slot's data symbols 127 + 4j.. (j < 11) or the later one's 4j - 41..
+  for (std::size_t j : bytes) {
+    const std::size_t v = 4 * j;
+    (v < 41 ? h.confidences[first][127 + v] : h.confidences[first + 1][v - 41]) = 0.01f;
+  }
+}
+
 TEST(OuterGrade, FirstSlotWords) {
   const auto burst = make_uplink_burst(0, 1, 3);
   const Bits clean = slot_bits(burst, 0);
@@ -101,6 +111,35 @@
   for (const Case& c : cases) EXPECT_EQ(outer_grade(c.bits), c.grade) << c.name;
 }
 
+TEST(LinkPair, VerifiesTheBlockTwoNeighboursShare) {
+  const auto burst = make_uplink_burst(0, 3, 11);
+  const Bits a = slot_bits(burst, 0), b = slot_bits(burst, 1), last = slot_bits(burst, 2);
+  // Twelve parity bytes correct six wrong bytes without erasures, not seven.
+  Bits six_a = a, six_b = b;
+  link_errors(six_a, six_b, {0, 7, 10, 11, 26, 41});
+  Bits seven_a = six_a, seven_b = six_b;
+  link_errors(seven_a, seven_b, {18});
+  // The block starts at the earlier slot's bit 254 and ends at the later slot's bit 253.
+  Bits outside_a = a, outside_b = b;
+  outside_a[253] ^= 1;
+  outside_b[254] ^= 1;
+  struct Case {
+    const char* name;
+    Bits earlier, later;
+    bool verifies;
+  };
+  const std::vector<Case> cases{
+      {"first and second", a, b, true},
+      {"second and third", b, last, true},
+      {"first and third", a, last, false},
+      {"wrong order", b, a, false},
+      {"six bytes wrong", six_a, six_b, true},
+      {"seven bytes wrong", seven_a, seven_b, false},
+      {"errors just outside the block", outside_a, outside_b, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(link_pair_verifies(c.earlier, c.later), c.verifies) << c.name;
+}
+
 TEST(LinkErasures, ByteReliabilities) {
   std::vector<float> earlier(168), later(168);
   for (std::size_t i = 0; i < 168; ++i) {
@@ -116,6 +155,16 @@
   EXPECT_EQ(r[10], 167.0f); // earlier 167, later 0..2
   EXPECT_EQ(r[11], 1003.0f);
   EXPECT_EQ(r[41], 1123.0f);
+  // The values rise along each slot, so the minimum of a byte is its first symbol.
+  for (std::size_t j = 1; j < kLinkBlockBytes; ++j) {
+    const std::size_t v = 4 * j;
+    EXPECT_EQ(r[j], static_cast<float>(v < 41 ? 127 + v : 1000 + v - 41)) << "byte " << j;
+  }
+  // The symbols next to the block on either side belong to no byte; the block's last one does.
+  earlier[126] = later[127] = 0.5f;
+  EXPECT_EQ(link_byte_reliabilities(earlier, later), r);
+  later[126] = 0.5f;
+  EXPECT_EQ(link_byte_reliabilities(earlier, later)[41], 0.5f);
   // Symbols 3..6 are all of byte 11. With no number left the minimum stays infinite, which ranks
   // the byte as the last to erase.
   later[3] = later[4] = later[5] = later[6] = std::numeric_limits<float>::quiet_NaN();
@@ -152,6 +201,30 @@
       // The count takes in erased bytes that were wrong as well as errors found elsewhere: 4 + 3.
       EXPECT_EQ(r->corrected, 7u);
       EXPECT_TRUE(std::equal(r->bytes.begin(), r->bytes.begin() + 28, burst.links[0].begin()));
+    }
+  }
+}
+
+// With the e least reliable bytes all wrong, a block is taken up to 5 + e / 2 wrong bytes and refused at one more.
+TEST(LinkErasures, EachErasureCountUpToItsLimit) {
+  const auto burst = make_uplink_burst(0, 2, 12);
+  for (std::size_t e = 2; e <= 10; e += 2) {
+    const std::size_t limit = 5 + e / 2;
+    for (std::size_t wrong : {limit, limit + 1}) {
+      Bits a = slot_bits(burst, 0), b = slot_bits(burst, 1);
+      std::array<float, kLinkBlockBytes> rel;
+      rel.fill(1.0f);
+      // The wrong bytes end the block, so erasures beyond e fall on right bytes at its start and cannot help.
+      for (std::size_t i = 0; i < wrong; ++i) {
+        link_errors(a, b, {41 - i});
+        if (i < e) rel[41 - i] = 0.1f;
+      }
+      const auto r = decode_link_with_erasures(slot_pair_link_block(a, b), rel);
+      ASSERT_EQ(r.has_value(), wrong == limit) << e << " erasures, " << wrong << " wrong";
+      if (r) {
+        EXPECT_EQ(r->corrected, limit);
+        EXPECT_TRUE(std::equal(r->bytes.begin(), r->bytes.begin() + 28, burst.links[0].begin())) << e;
+      }
     }
   }
 }
@@ -237,13 +310,7 @@
   link_errors(wa, wb, {2, 11, 19, 33, 6, 25, 38});
   for (bool informed : {true, false}) {
     UplinkHypothesis h = hypothesis({wa, wb});
-    if (informed) {
-      // Byte j of the block holds the earlier slot's data symbols 127 + 4j.. (j < 11) or the later one's 4j - 41..
-      for (std::size_t j : {2, 11, 19, 33}) {
-        const std::size_t v = 4 * j;
-        (v < 41 ? h.confidences[0][127 + v] : h.confidences[1][v - 41]) = 0.01f;
-      }
-    }
+    if (informed) doubt_link_bytes(h, 0, {2, 11, 19, 33});
     UplinkCandidate c;
     c.records = {record(wa, 100, 1.0f), record(wb, 484, 0.3f)};
     c.hypotheses = {h};
@@ -272,18 +339,20 @@
   Bits junk(336);
   for (auto& v : junk) v = rng() & 1;
   struct Case {
-    const char* name;
+    std::string name;
     Bits regular_a, regular_b;
     bool replaced;
   };
-  const std::vector<Case> cases{
-      {"regular verifies under rot2", datalink::apply_symbol_variant(a, "rot2"), datalink::apply_symbol_variant(b, "rot2"),
-       false},
-      {"regular verifies nothing", junk, junk, true},
-  };
+  std::vector<Case> cases{{"regular verifies nothing", junk, junk, true}};
+  // The inverse of every variant is in the set too, so a pair received through any of them verifies
+  // under one of the eight.
+  for (std::string_view v : symbol_variants) {
+    cases.push_back({"regular received through " + std::string(v), datalink::apply_symbol_variant(a, v),
+                     datalink::apply_symbol_variant(b, v), false});
+  }
   for (const Case& c : cases) {
     // Placed one unit off the candidate, so the surviving position tells which reading won. On a
-    // tie the regular bursts stay with their bits untouched, still rotated.
+    // tie the regular bursts stay with their bits untouched, still as the variant left them.
     std::vector<DecodedBurst> span{record(c.regular_a, 101, 1.0f), record(c.regular_b, 485, 1.0f)};
     UplinkCandidate cand;
     cand.records = {record(a, 100, 1.0f), record(b, 484, 1.0f)};
@@ -292,6 +361,49 @@
     ASSERT_EQ(span.size(), 2u) << c.name;
     EXPECT_EQ(span[0].position, c.replaced ? 100u : 101u) << c.name;
     EXPECT_EQ(span[0].bits, c.replaced ? a : c.regular_a) << c.name;
+  }
+}
+
+// The middle slot of three shares a block with each neighbour: its head with the first, its tail with the last.
+TEST(ResolveUplinkSlots, ThreeSlotsLinkedByTwoBlocks) {
+  const auto burst = make_uplink_burst(0, 3, 13);
+  const std::vector<Bits> clean{slot_bits(burst, 0), slot_bits(burst, 1), slot_bits(burst, 2)};
+  // Seven wrong bytes in the second block, repairable once the right four are erased.
+  std::vector<Bits> erasable = clean;
+  link_errors(erasable[1], erasable[2], {2, 11, 19, 33, 6, 25, 38});
+  UplinkHypothesis informed = hypothesis(erasable);
+  doubt_link_bytes(informed, 1, {2, 11, 19, 33});
+  // Ten wrong bytes, beyond repair even with erasures: in the second block, then in both.
+  std::vector<Bits> lost = clean;
+  link_errors(lost[1], lost[2], {0, 4, 8, 12, 16, 20, 24, 28, 32, 36});
+  std::vector<Bits> both_lost = lost;
+  link_errors(both_lost[0], both_lost[1], {0, 4, 8, 12, 16, 20, 24, 28, 32, 36});
+  struct Case {
+    const char* name;
+    std::vector<Bits> records;
+    std::vector<UplinkHypothesis> hypotheses;
+    std::vector<Bits> expected;
+  };
+  const std::vector<Case> cases{
+      {"both blocks stand as received", clean, {hypothesis(clean)}, clean},
+      {"both blocks read right by a later hypothesis", both_lost, {hypothesis(both_lost), hypothesis(clean)}, clean},
+      {"second block repaired with erasures", erasable, {informed}, clean},
+      // The first block still vouches for the middle slot, whose tail stays as received.
+      {"second block lost", lost, {hypothesis(lost)}, {lost[0], lost[1]}},
+  };
+  for (const Case& c : cases) {
+    UplinkCandidate cand;
+    for (std::size_t k = 0; k < c.records.size(); ++k)
+      cand.records.push_back(record(c.records[k], 100 + kSlotUnits * k, k == 0 ? 1.0f : 0.3f));
+    cand.hypotheses = c.hypotheses;
+    std::vector<DecodedBurst> span;
+    resolve_uplink_slots(span, cand);
+    ASSERT_EQ(span.size(), c.expected.size()) << c.name;
+    for (std::size_t k = 0; k < span.size(); ++k) {
+      EXPECT_EQ(span[k].position, 100 + kSlotUnits * k) << c.name;
+      EXPECT_EQ(span[k].bits, c.expected[k]) << c.name << ", slot " << k;
+      EXPECT_GE(span[k].midamble, 0.75f) << c.name << ", slot " << k;
+    }
   }
 }
 
